The vocabulary tests run the builders one at a time and also check a default-constructed FeatureDictionary, but the two sides meet only in the total of 669 entries. An entry that differs between them, or one swapped for another, leaves that comparison satisfied. Please have the tests compare the two entry by entry, on number, leaf name, kind, property numbers and semantic syntax, and name the feature that differs. The unused-number check should agree with the builders number by number, and a reference keyword should reach the same entry, of the right kind, as its number.

The builder test ends with two size checks. The entries counted over the separate probe runs have to come to 669, and a default-constructed FeatureDictionary has to hold 669 entries as well. The comment above the second check admits that this is a comparison by count only, not by identity. That is the weakness I want to address.

A count cannot carry the conclusion which the comment draws from it. It says that the full constructor adds no entries beyond the builders, but equal sizes only show that the constructor does not add more than it drops. If it left out one entry and added another, both sides would still be 669. The unused-number test has the same limit, because it adds up the gaps between 2 and 733 and compares the sum with 63.

Take a builder that adds feature 700 while the full dictionary holds 701 in its place. The sizes are 669 and 669, the gap count is still 63, and neither check complains. The keyword test would probably notice the missing feature if it has a reference row, but it walks the reference rows and would not report the extra entry. With a comparison by number, the run reports that feature 700 is missing from the full dictionary and that feature 701 comes from no builder.

A second example concerns content rather than presence. Suppose the full constructor changes the semantic syntax of feature 46 after the builders have run, from 403 to 401. Its number and name are untouched, so the counts stay equal. Comparing what each side says about feature 46 exposes the change at once, because one record carries 403 and the other 401.

To compare entries across two dictionaries I need something other than the entry pointers, since each dictionary presumably owns its own objects. I therefore describe an entry by value in a small EntryRecord: leaf name, whether it is an element entry, the property numbers and the semantic syntax. Numbers already turns the properties into a vector of int, so I reuse it and do not list fields again.

I leave two things out of the record on purpose. The unique name might depend on what else a dictionary holds, and I have not established that it does not, so the leaf name is the safer choice. The same-values list is also absent, because I would first have to check that it is complete as soon as a single builder has run. The record covers what I can expect to be equal on both sides.

Records gathers these descriptions into a map keyed by feature number. A map would silently collapse two entries with the same number if I simply assigned into it, and that would hide exactly the kind of fault I am after. I use emplace and expect the insertion to succeed, so a number that occurs twice in one dictionary is reported with that number.

RecordsFromBuilders runs each case of kBuilders on a fresh probe and merges the results. The same reasoning applies between builders: if two of them add the same number, the second insertion fails and is reported under the name of the builder that was running. I keep one probe per builder, as the existing test does, so that a builder cannot lean on entries that another one has left behind.

The comparison itself becomes a test of its own, placed directly after the builder test. It goes through both maps: each builder record must be found in the full dictionary and be equal, and each number in the full dictionary must come from a builder. I could compare the two maps with a single EXPECT_EQ, but on failure that would print the first 32 records of each, whichever one differs. Checking one number at a time keeps the message down to the feature that differs.

For the same reason EntryRecord gets a stream operator. Without one, gtest would fall back to a dump of bytes for a struct it does not know how to print. With it, a mismatch shows the leaf name, plain or element, the semantic syntax and the property numbers on both sides.

I do not put the figure 669 into the new test. The file comment already warns that adding or removing a feature means updating several totals together, and another literal would add to that work. The two loops in the new test imply equal sizes anyway, while the existing checks keep the fixed total.

The unused-number test can use the same builder map. For each number from 2 to 733, whether the dictionary knows it must match whether a builder adds it, and a mismatch prints the number. The count of 63 stays, because it pins the size of the gap independently of the builders. If both sides lost a feature together, the comparison would agree, and it is the fixed number that would fail.

The keyword test compares only the feature number of the entry it finds, plus the leaf name for lists. I sharpen it so that the keyword and the number lead to the same object within one dictionary, which can be compared by address. I also check the kind: a plain row must reach a plain entry and a list row an element entry. The existing ASSERT_TRUE on Exists still stands in front, so an unknown keyword stops the test before any reference is taken.

The cost is small: the builders run again for two more tests, which I accept for the sake of keeping each test independent instead of sharing a static map. Two comments need to change as well. The file comment should mention the new comparison, and the remark about counting without identity would be false once the next test does compare the entries.

@@ -2,8 +2,10 @@
  * Checks the built-in feature vocabulary of FeatureDictionary against the reference lists in
  * VocabularyLists.h and against fixed counts. One test calls each Add...Entries builder alone on
  * an empty probe dictionary. It compares the plain entries that builder adds, by number and
- * keyword, with the list rows tagged for it. The other tests build a full FeatureDictionary and
- * check keyword lookups, "-default" names, unused numbers, property rows, element-entry paths,
+ * keyword, with the list rows tagged for it. The test after it compares, entry by entry, what all
+ * the builders add with what a full FeatureDictionary holds. The other tests build a full
+ * FeatureDictionary and check keyword lookups, "-default" names, unused numbers, property rows,
+ * element-entry paths,
  * semantic syntax, context parents and value sharing through the ValueDictionary instance. Several
  * tests depend on the same totals (669 entries, 639 plain, 30 element), so adding or removing a
  * feature means updating all of them together.
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <map>
+#include <ostream>
 #include <set>
 #include <string>
 #include <vector>
@@ -69,6 +72,41 @@
     // TellingRowsHoldExactly and print both sides on mismatch.
     const auto row = p.ToRow();
     return {row.begin(), row.end()};
+}
+
+// One entry described by value, so that entries of two dictionaries can be compared; the entry
+// objects themselves belong to their dictionary and have different addresses.
+struct EntryRecord {
+    std::string leafName;
+    bool isElement;
+    std::vector<int> numbers;
+    int semaSyntax;
+
+    bool operator==(const EntryRecord& other) const {
+        return leafName == other.leafName && isElement == other.isElement && numbers == other.numbers &&
+               semaSyntax == other.semaSyntax;
+    }
+};
+
+// Lets gtest print a record readably when two of them differ.
+std::ostream& operator<<(std::ostream& stream, const EntryRecord& record) {
+    return stream << record.leafName << (record.isElement ? " (element)" : " (plain)") << ", semantic syntax "
+                  << record.semaSyntax << ", numbers " << ::testing::PrintToString(record.numbers);
+}
+
+// Every entry of the dictionary, plain and element, keyed by feature number. A number that occurs
+// twice is reported here, because the map could not show it.
+std::map<int, EntryRecord> Records(const FeatureDictionary& dictionary) {
+    std::map<int, EntryRecord> records;
+    for (const FeatureDictionaryEntry* entry : dictionary.GetAllEntries()) {
+        const int number = entry->GetFeatureEnum();
+        const FeatureProperties& p = entry->GetProperties();
+        const EntryRecord record{Name(entry->GetLeafName()), entry->IsElementEntry(), Numbers(p),
+                                 static_cast<int>(p.semaSyntax)};
+        EXPECT_TRUE(records.emplace(number, record).second)
+            << "feature " << number << " occurs twice in one dictionary";
+    }
+    return records;
 }
 
 // Keeps the order of GetFeaturesWithSameValues, because the expected lists are compared as ordered
@@ -103,6 +141,22 @@
     {"AddMiscEntries", &FeatureDictionary::AddMiscEntries, vocabularylists::kMisc, 55, 4},
     {"AddContextEntries", &FeatureDictionary::AddContextEntries, vocabularylists::kContext, 56, 0},
 };
+
+// What all builders add together, each run alone on a fresh probe. No number may come from two
+// builders.
+std::map<int, EntryRecord> RecordsFromBuilders() {
+    std::map<int, EntryRecord> all;
+    for (const BuilderCase& c : kBuilders) {
+        SCOPED_TRACE(c.name);
+        FeatureBuilderProbe probe;
+        (probe.*c.build)();
+        for (const auto& record : Records(probe)) {
+            EXPECT_TRUE(all.insert(record).second)
+                << "feature " << record.first << " is added by an earlier builder too";
+        }
+    }
+    return all;
+}
 
 }  // namespace
 
@@ -132,10 +186,30 @@
         total += probe.GetAllEntries().size();
     }
     EXPECT_EQ(total, 669u);
-    // The separate runs must add up to a default-constructed dictionary's size, so the full
-    // constructor adds no entries beyond these builders. This is checked by count only, not by
-    // identity.
+    // The separate runs must add up to a default-constructed dictionary's size. This is a check by
+    // count only; the next test compares the entries themselves.
     EXPECT_EQ(FeatureDictionary().GetAllEntries().size(), 669u);
+}
+
+TEST(FeatureVocabularyTest, FullDictionaryHoldsExactlyTheEntriesOfTheBuilders) {
+    const std::map<int, EntryRecord> built = RecordsFromBuilders();
+    const std::map<int, EntryRecord> full = Records(FeatureDictionary());
+    // Compared one number at a time rather than as whole maps, so a failure names the feature that
+    // differs instead of printing the complete vocabulary twice.
+    for (const auto& record : built) {
+        const auto found = full.find(record.first);
+        if (found == full.end()) {
+            ADD_FAILURE() << "feature " << record.first << " (" << record.second.leafName
+                          << ") is missing from the full dictionary";
+            continue;
+        }
+        EXPECT_EQ(found->second, record.second) << "feature " << record.first;
+    }
+    // The other direction: the full constructor adds nothing of its own.
+    for (const auto& record : full) {
+        EXPECT_EQ(built.count(record.first), 1u)
+            << "feature " << record.first << " (" << record.second.leafName << ") comes from no builder";
+    }
 }
 
 TEST(FeatureVocabularyTest, EveryKeywordResolvesToItsNumber) {
@@ -144,7 +218,11 @@
         // ASSERT rather than EXPECT, so GetFeatureEntryRef is never reached for a keyword the
         // dictionary does not know.
         ASSERT_TRUE(dictionary.Exists(CKString(feature.keyword))) << feature.keyword;
-        EXPECT_EQ(dictionary.GetFeatureEntryRef(CKString(feature.keyword)).GetFeatureEnum(), feature.number)
+        const FeatureDictionaryEntry& entry = dictionary.GetFeatureEntryRef(CKString(feature.keyword));
+        EXPECT_EQ(entry.GetFeatureEnum(), feature.number) << feature.keyword;
+        EXPECT_FALSE(entry.IsElementEntry()) << feature.keyword;
+        // Keyword and number must lead to the very same entry object, compared by address.
+        EXPECT_EQ(&dictionary.GetFeatureEntryRef(static_cast<tagFeatureEnum>(feature.number)), &entry)
             << feature.keyword;
     }
     for (const auto& list : vocabularylists::kListFeatures) {
@@ -153,6 +231,9 @@
         // the keyword itself.
         const FeatureDictionaryEntry& entry = dictionary.GetFeatureEntryRef(CKString(list.keyword));
         EXPECT_EQ(entry.GetFeatureEnum(), list.number) << list.keyword;
+        EXPECT_TRUE(entry.IsElementEntry()) << list.keyword;
+        EXPECT_EQ(&dictionary.GetFeatureEntryRef(static_cast<tagFeatureEnum>(list.number)), &entry)
+            << list.keyword;
         EXPECT_EQ(Name(entry.GetLeafName()), list.leaf) << list.keyword;
     }
 }
@@ -188,11 +269,16 @@
 
 TEST(FeatureVocabularyTest, SixtyThreeNumbersBelow734AreUnused) {
     FeatureDictionary dictionary;
+    const std::map<int, EntryRecord> built = RecordsFromBuilders();
     int unused = 0;
     // The probe covers 732 numbers (2 to 733 inclusive); with 63 unused, 669 are in use, matching
     // the entry total.
     for (int number = 2; number <= 733; ++number) {
-        if (!dictionary.Exists(static_cast<tagFeatureEnum>(number))) ++unused;
+        const bool exists = dictionary.Exists(static_cast<tagFeatureEnum>(number));
+        // A number is in use exactly when one of the builders adds it, so a wrong gap is reported
+        // by its number and not only through the count below.
+        EXPECT_EQ(exists, built.count(number) != 0) << "feature " << number;
+        if (!exists) ++unused;
     }
     EXPECT_EQ(unused, 63);
     // Neither special constant names a dictionary entry.
